When the level window fails to open or save, the program leaves no diagnostic trace. A level that has vanished fails silently, and a failed list refresh after a successful save looks like a failed save. Log these database failures and the missing level, identifying the level and the failed step, while leaving what the operator sees unchanged.

The error box in openModify shows only the text of the DbError, so the id that was being read is lost once the box is closed. The rows.isEmpty() branch is quieter still, because it returns without any message. A level that has been deleted therefore looks the same as a button that does nothing. In saveClicked, one catch block covers both qv::saveLevel and the requery of ADODS_czkdj. If the requery throws, the row has already been saved, yet the box is the same as for a failed save.

I use qWarning with printf-style arguments, since Qt is already in use here and no new include is needed. Splitting the try block in saveClicked would also separate the two steps, but it would duplicate the error box and the return. A local flag, saved, set between the two calls, gives the catch block the same information and leaves the control flow alone. Each warning in a catch block is written before showError, so it is already recorded while the box waits for the operator. I log only the id and the provider's text, not the typed values. A refusal from saveLevel stays unlogged, because it is ordinary input checking and the operator already sees it.

Take openModify(7) when no row has 编号 7. Today it returns with no output at all. With the change it still opens no window, but it logs "czkdjForm: level 7 not found, window not opened". Now take a new level that is saved before the requery throws "disk I/O error". Today only that text appears in the box. Afterwards the box is the same, and the log reads "czkdjForm: new level: saved, but requery of the level list failed: disk I/O error".

A test can install a Qt message handler and pin down the missing-row warning, including its id, and check that isModifying() is unchanged. It should also tell a throwing save from a throwing requery by the logged step. Where the warnings end up depends on the program's message handler, which still has to be checked.

@@ -81,11 +81,16 @@
         mainDb().query(QStringLiteral("select [会员卡编号],[会员卡等级],[服务折扣],[产品折扣],[积分区间（上）],[积分区间（下）] from [储值卡等级] where [编号]=:bh"),
                        {{QStringLiteral("bh"), id}}, nullptr, &rows);
     } catch (const qv::DbError& e) {
+        qWarning("czkdjForm: reading level %d failed: %s", id, qUtf8Printable(e.text()));
         qv::ui::showError(e.text());
         return;
     }
-    // A level that no longer exists opens no window, and the mode stays what it was.
-    if (rows.isEmpty()) return;
+    // A level that no longer exists opens no window, and the mode stays what it was. The operator
+    // is shown nothing, so the log says why.
+    if (rows.isEmpty()) {
+        qWarning("czkdjForm: level %d not found, window not opened", id);
+        return;
+    }
     const auto& r = rows.first();
     // Set only after the row has been read, so that a failed query does not switch the mode.
     m_id = id;
@@ -104,6 +109,8 @@
     // Filled by position, and all six are strings, so a swapped pair would compile without
     // complaint.
     const qv::LevelEntry entry{codeEdit->text(), levelEdit->text(), serviceRateEdit->text(), productRateEdit->text(), lowPointsEdit->text(), highPointsEdit->text()};
+    // Tells the log which step threw: when the requery fails, the row is already saved.
+    bool saved = false;
     try {
         // A refusal keeps the window open with the typed texts; the list pairs each field key with
         // its box.
@@ -112,9 +119,13 @@
                                            {qv::levelField::productRate, productRateEdit}, {qv::levelField::low, lowPointsEdit}, {qv::levelField::high, highPointsEdit}});
             return;
         }
+        saved = true;
         // Comes after the save, so that the list reads the new or changed row.
         OstrelDMForm->ADODS_czkdj.requery();
     } catch (const qv::DbError& e) {
+        const QString level = m_id ? QStringLiteral("level %1").arg(*m_id) : QStringLiteral("new level");
+        qWarning("czkdjForm: %s: %s: %s", qUtf8Printable(level),
+                 saved ? "saved, but requery of the level list failed" : "save failed", qUtf8Printable(e.text()));
         qv::ui::showError(e.text());
         return;
     }
